The ISO time reader spells out each separator and two-digit field by hand, with its own indices and bound checks. The hour and minute pattern is written once for the time of day and again for the UTC offset. Make this parsing state each pattern once, so that the bounds are easy to verify. Accepted texts, rejected texts and returned instants must stay exactly as they are.

`parseIso` walks the text by fixed positions, and the same small pattern keeps returning: a separator character followed by two digits. The month and the day follow a '-', and the minute follows a ':' in both the time of day and the offset. Each of these places compares the character itself and then calls `digits` at the next index, so the reader has to check two related numbers every time.

The bounds are what make this awkward. `digits` checks its own range, but the separator comparison does not, so each place protects its index differently. The date relies on `s.size() < 10`, the time of day has `at + 3 >= s.size()` with a comment to justify it, and the offset relies on `s.size() == at + 6`. All three are correct today, but a wrong index in a later change would be easy to miss.

I put the pattern into `separated`, which checks the bound, the separator and the two digits together. On top of it, `hourMinute` reads "HH:MM" for both the time of day and the offset. Range limits stay out of the helpers, because the two uses apply them at different points: the offset tests `oh <= 23 && om <= 59` in its own condition. A regular expression or `std::sscanf` would also be shorter, but `sscanf` accepts signs and leading blanks in numeric fields, which `digits` refuses. I leave the seconds as they are, since a ':' there decides whether the field exists at all, and bad digits after it must then reject the text.

Dropping `s.size() < 10` is safe because reading the day through `separated` at index 7 needs two digits at indices 8 and 9, which already demands ten characters. For "2026-03-0", the present code stops at the size check with a size of 9; the new code finds the '-' at index 7, then `digits` fails because 8 + 2 is greater than 9. For "2026-03-07T09", `at` is 10 and the size is 13. The present code rejects it because `at + 3` equals the size, and `separated` rejects it through the same comparison at index 13. The offset keeps its exact length test, because that test also refuses trailing characters after the minutes.

A valid text such as "2026-03-07T09:05+01:00" gives hour 9, minute 5, `oh` 1 and `om` 0 both ways, so 3600000 ms are subtracted in both cases. The report and the export command call `parseIso`, and its signature and results do not change for them. Tests should pin down the two truncated texts above, a wrong separator such as "2026-03-07T09.05", and offsets of both signs. An offset without its colon, and one with an extra character at the end, should both still give nothing.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Reads a separator at the given place and the two digits after it, as in "-03" or ":05". A text
+// that ends too early gives false.
+bool separated(const std::string& s, std::size_t at, char separator, int& value) {
+    return at < s.size() && s[at] == separator && digits(s, at + 1, 2, value);
+}
+
+// Reads "HH:MM", the form that a time of day and a UTC offset share. The caller checks the ranges.
+bool hourMinute(const std::string& s, std::size_t at, int& hour, int& minute) {
+    return digits(s, at, 2, hour) && separated(s, at + 2, ':', minute);
+}
+
 } // namespace
 
 std::int64_t civilToMs(int year, int month, int day, int hour, int minute, int second,
@@ -159,16 +170,11 @@
 
 std::optional<std::int64_t> parseIso(const std::string& s) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) ||
-        s[7] != '-' || !digits(s, 8, 2, day))
+    if (!digits(s, 0, 4, year) || !separated(s, 4, '-', month) || !separated(s, 7, '-', day))
         return std::nullopt;
     std::size_t at = 10;
     if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
-        // The two hour digits prove only that at+2 is in range, so s[at+3] needs its own bound
-        // check.
-        if (!digits(s, at + 1, 2, hour) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(s, at + 4, 2, minute))
-            return std::nullopt;
+        if (!hourMinute(s, at + 1, hour, minute)) return std::nullopt;
         at += 6;
         if (at < s.size() && s[at] == ':') {
             if (!digits(s, at + 1, 2, second)) return std::nullopt;
@@ -197,8 +203,8 @@
     if (at == s.size()) return civil - static_cast<std::int64_t>(localOffsetMinutes(civil)) * 60000;
     if (s[at] == 'Z' && at + 1 == s.size()) return civil;
     int oh = 0, om = 0;
-    if ((s[at] == '+' || s[at] == '-') && s.size() == at + 6 && digits(s, at + 1, 2, oh) &&
-        s[at + 3] == ':' && digits(s, at + 4, 2, om) && oh <= 23 && om <= 59) {
+    if ((s[at] == '+' || s[at] == '-') && s.size() == at + 6 && hourMinute(s, at + 1, oh, om) &&
+        oh <= 23 && om <= 59) {
         const std::int64_t offset = (oh * 60 + om) * 60000LL;
         // A "+" offset is ahead of UTC and is subtracted: "09:00+01:00" gives 08:00 UTC.
         return s[at] == '+' ? civil - offset : civil + offset;
